The resampler benchmark reports only time and a byte rate based on the source picture. That rate is credited in full whatever the output size and sample count, so argument pairs cannot be compared fairly. Each run should also report its output size, how many samples it takes and its sample rate. A run that leaves no picture of the requested size should show an error instead of figures.

BM_ResampleToBGRA8 ends with Bytes(state, P().wide.byteSize), so every iteration is credited with the whole 16-bit source, 192,000,000 bytes, whatever w and n are. The work itself depends on the arguments, because the resampler takes n x n point samples per output pixel. The comment above the registration already says that 1500 wide at 2 takes 6 million samples and the other pairs take 24 million, but that stays in the source and never reaches the output. The loop also discards the result of ResampleToBGRA8 and never looks at out, so a call that produced nothing would be timed as a very fast one.

Take the pairs {1500, 2} and {1500, 4}, both with an output of 1500 x 1000. If a sample cost the same in both, the first would finish in a quarter of the time and show four times the byte rate, although neither is more efficient. With the new figures, the first reports out_mp 1.5 and msamples 6, the second out_mp 1.5 and msamples 24, and under that same assumption their items_per_second values are equal. What difference remains then comes from the cost per sample, which is what I want to read from this benchmark.

I keep the byte rate as it is, because the conversions pass the same 16-bit size and their figures are meant to compare with each other. Scaling the bytes by the sample count would break that comparison. SetItemsProcessed is the library's own counterpart for a second unit of work, so the samples go there, and the two sizes become plain counters. I leave the label alone, because labels are read by scripts/bench as key=value items, and I leave the benchmark names alone so that existing filters still match. Whether that script tolerates additional counters still has to be checked, but it probably does, since BenchPair already sets pool_threads as one.

For the failure case I test out and not the return value. The header does not say what ResampleToBGRA8 returns, but it does say that the sampling creates dst at w x h and that an image is empty exactly when data is null. SkipWithError followed by break is the library's way to end a run from inside the loop, and out.Free() still runs afterwards. The check costs a few comparisons per iteration, which is negligible beside millions of samples. One limit remains: out is reused between iterations, so a later failure that left the earlier picture untouched would pass. Freeing out each time would catch that, but it would also change what is timed.

The sample count is computed in int64_t, and so is its product with the iteration count, which runs far past 32 bits. A trial run should show msamples as 6 for {1500, 2} and 24 for {3000, 2}, {1500, 4} and {6000, 1}, with bytes_per_second still present for all of them.

@@ -44,6 +44,17 @@
 // The rate rests on the n handed in: conversions in either direction pass the 16-bit size,
 // 192,000,000 bytes, so their figures compare with each other and with the 16-bit copies.
 void Bytes(benchmark::State& state, uint64_t n) { state.SetBytesProcessed((int64_t)(state.iterations() * n)); }
+
+// What a resampler run works through. Its byte rate counts the 16-bit source whatever the
+// arguments, so a run that takes fewer samples looks faster there for that alone. The items are
+// the point samples, and their rate is the figure to compare between argument pairs.
+void Samples(benchmark::State& state, int w, int h, int n) {
+  const int64_t outPixels = (int64_t)w * h;
+  const int64_t samples = outPixels * n * n;
+  state.counters["out_mp"] = (double)outPixels / 1e6;
+  state.counters["msamples"] = (double)samples / 1e6;  // per iteration, in millions
+  state.SetItemsProcessed((int64_t)state.iterations() * samples);
+}
 
 void BM_Memcpy8(benchmark::State& state) {
   for (auto _ : state) {
@@ -129,9 +140,15 @@
   ImageBGRA8 out;
   for (auto _ : state) {
     P().wide.ResampleToBGRA8(&out, w, h, n);
+    // A call that gives up early would otherwise pass for a very fast one.
+    if (out.IsEmpty() || out.width != w || out.height != h) {
+      state.SkipWithError("ResampleToBGRA8 left no picture of the size asked for");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   out.Free();
+  Samples(state, w, h, n);
   Bytes(state, P().wide.byteSize);
 }
 
@@ -146,7 +163,8 @@
 BENCHMARK(BM_Convert8To16To8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert16To8Dithered)->Unit(benchmark::kMillisecond)->UseRealTime();
 // With n samples per axis, 1500 wide at 2 takes 6 million samples, the other three pairs 24
-// million each.
+// million each. The msamples counter prints these totals; compare the pairs by items_per_second,
+// not by bytes_per_second.
 BENCHMARK(BM_ResampleToBGRA8)
     ->Args({1500, 2})
     ->Args({3000, 2})
